A photo given as a data URI that holds base64 but lacks the ;base64 marker ends up as the base64 text itself, which is no picture. Such a photo should be read as the picture it holds, as already happens for bare base64 values without a declaration.

bytesOfDataUri lets the part before the comma decide. If it ends with ;base64, the content goes through decodedBase64, and otherwise it is only percent-decoded. A program that forgets the marker therefore gives us its base64 text as the bytes of the photo. Those bytes are not empty, so they pass for a picture, although pictureKind recognises nothing in them. CardWriter takes the kind of a photo from pictureKind, so it gets an empty kind for such a photo.

The end of cardPhoto already forgives the same omission for a bare value: it tries base64 and believes the result only if pictureKind knows it. I want the same rule in both places, so I move it into a helper, undeclaredBase64, which returns the decoded picture or nothing. For bare values the outcome stays the same, including the fallback to the address. Decoding every unmarked data URI as base64 without the pictureKind test would be simpler, but short plain text can be valid base64 by accident and would then be spoiled.

In the data URI I undo the percent-encoding first and try base64 on the result, because the slashes and padding of the base64 may themselves be percent-encoded. If no known picture comes out, the percent-decoded bytes are returned as they are today. Content that is marked ;base64 keeps its present path.

For data:image/png,iVBORw0KGgo= the present code returns the twelve characters iVBORw0KGgo=, and the new code returns the eight bytes of the PNG signature. For data:image/jpeg,%2F9j%2F4A== the present code returns the text /9j/4A==, and the new code returns the bytes FF D8 FF E0. A test should pin down both, and also that data:,hello still gives hello and that a percent-encoded picture such as %FF%D8%FF still gives its three bytes.

@@ -21,6 +21,14 @@
     return value.first(qMin<qsizetype>(value.size(), 5)).compare("data:", Qt::CaseInsensitive) == 0;
 }
 
+// For programs that forget to say that a value is base64: the bytes only if they begin like a
+// known picture format, else nothing, as the value may well be something else.
+QByteArray undeclaredBase64(const QByteArray &value)
+{
+    const QByteArray bytes = decodedBase64(value);
+    return pictureKind(bytes).isEmpty() ? QByteArray() : bytes;
+}
+
 // "data:image/png;base64,…", which some programs escape as if it were text.
 QByteArray bytesOfDataUri(QByteArray value)
 {
@@ -30,9 +38,12 @@
     if (comma < 0) return {};
     const QByteArray content = value.sliced(comma + 1);
     // The part before the comma decides: in data:image/png;base64,… the rest is base64, without
-    // ;base64 it is percent-encoded.
+    // ;base64 it is percent-encoded, and what comes out may still be the base64 of a picture.
     const bool isBase64 = value.first(comma).toLower().endsWith(";base64");
-    return isBase64 ? decodedBase64(content) : QByteArray::fromPercentEncoding(content);
+    if (isBase64) return decodedBase64(content);
+    const QByteArray plain = QByteArray::fromPercentEncoding(content);
+    const QByteArray picture = undeclaredBase64(plain);
+    return picture.isEmpty() ? plain : picture;
 }
 
 bool isAddress(const QByteArray &value)
@@ -72,8 +83,8 @@
         const QByteArray bytes = property.decodedBytes();
         return bytes.isEmpty() ? std::nullopt : std::optional(CardPhoto{bytes, {}});
     }
-    const QByteArray bytes = decodedBase64(raw); // programs that forget to say so
+    const QByteArray bytes = undeclaredBase64(raw);
     // Without a recognised picture the value is kept as an address.
-    if (!pictureKind(bytes).isEmpty()) return CardPhoto{bytes, {}};
+    if (!bytes.isEmpty()) return CardPhoto{bytes, {}};
     return address;
 }
